The tracker tests never use the plain `Tracker`, although `Trackers.h` gives it as the example for owners to copy. The link data kept for a cloud is empty, so the tests can show that a link exists but not that it keeps its contents from one time step to the next.

Please give the test owner a tracked kind of node that uses the plain tracker and carries real per-node data. Cover how long that data lives, that nodes do not share it, removal when the owner has no removal callback, and a node added during an earlier pass of the same step.

`Trackers.h` opens with an example of an owner that declares a `TrackerList` and then a plain `Tracker` over it. That makes `Tracker` the form a new owner is most likely to copy. In this test owner, the members next to `m_SkyFinder` are a `PathTracker`, a `ClientTracker` and two `SingleTracker`s, and nothing uses `Tracker` under its own name. The alias and its simplest configuration are therefore not instantiated here.

The second gap concerns what a link is for. The header says that trackers let an owner keep a link object of its own for every node of an interface, so the point of a link is the data in it. The comment above the cloud link says that it is empty because the tests only need it to exist, checked through `GetLink`. An empty struct cannot show whether its contents survive.

The gap is easy to see with a cloud that is stepped twice. `GetLink(cloud)` is non-null before the first step and non-null after the second. It would also be non-null if the tracker quietly built a new link on each pass. The present overloads for clouds log a name and ignore their `CloudLink*` argument, so the log would not reveal the difference either.

I want a tracked kind whose link has a value that the owner changes. The smallest useful value is a counter: `LightLink` holds `passes`, which starts at 0, and the owner's `HandleNode` for lights increments it. For a light stepped twice, `passes` then reads 0 before any step and 2 after the second. A tracker that rebuilt the link per pass would give 1, and one that handed out the wrong link would put the count on another node.

I considered putting the counter into `CloudLink` instead, which would need less scaffolding. That would leave the plain `Tracker` untested, because clouds go through `ClientTracker`, which adds client registration on top. It would also mix two concerns in the cloud tests, which are about routes and clients. A separate light interface keeps those tests as they are and gives the simple tracker its own subject.

The owner side also lets me cover an optional callback. In `LinkTracker`, `RemovingNode` is called only if the owner has a matching overload, and that choice is made at compile time. The owner has such an overload for clouds. If I give it `InitNode` and `HandleNode` for lights but deliberately no `RemovingNode`, then the branch without the call is compiled and run. `LightLink*` does not convert to the other link pointer types, so no existing overload can be picked by accident.

I place `m_Lights` as the last tracker member. Passes run in the order in which trackers register, and registration follows member declaration order. At the end of the list, the light pass follows the passes of the trackers that are already there, so their relative order does not change. It also puts the light pass after the cloud pass, which I need for one of the cases.

`NameOf` needs a branch for the new node type. It finds a name by casting to the cloud, sky and camera test types, and without a match it falls through to `"?"`. A light would then be logged as `HandleNode light ?`, which would make the expectations vague and confuse a live light with a node in the middle of its destruction. The branch has the same form as the camera one.

The first case follows one light through its whole tracked life. It checks `passes` at 0 after the light is added and at 2 after two steps. A second route through `right` must leave the value at 2, and the next step must raise it to 3 rather than 4, because a pass visits a node once however many routes lead to it. When one of the two routes goes, the link must stay, so another step gives 4. Once the last route goes, `GetLink` must return null, and adding the light again must give a fresh link with `passes` at 0 and a new `InitNode` entry.

The second case uses two lights, the second of which joins after a first step. One more step should leave the first at 2 and the second at 1, so a shared or swapped link shows up at once. The same case can check `GetNodes`, which the header documents as returning nodes in address order. I sort the expected vector with `std::less<Node*>`, which matches the ordering of the tracker's map and does not assume that the first allocation has the lower address. Taking the first light out must then leave the second one's link with its count of 1.

The third case is removal without a callback. One light is taken out through `RemoveChild` while a `SmartPtr` keeps it alive, and another is deleted while it is still a child. Both times the number of tracked nodes must fall and the log must stay empty. The deletion is worth including because a node that is being destroyed no longer casts to `LightLike`. The tracker must still find it by address, and here no `RemovingNode` entry would show that this happened, so the count has to show it.

The fourth case is about a graph that grows during a step. A tracker walks a snapshot of its own nodes, but that snapshot is taken when its own pass begins. A light that the cloud pass adds is therefore already in the map when the light pass starts. Using the existing `m_OnHandleCloud` hook, I expect one step to log `HandleNode cloud cloud`, `InitNode light light` and `HandleNode light light`, in that order. The hook adds a light only while none is tracked, so the following step should log just the two `HandleNode` entries.

That last expectation relies on the time-step visitor reaching the owner before its children. `TimeStepVisitor` is documented to run each node's `TimeStep` before those of its children, so adding to `right` from inside the owner's step should not disturb a walk over `right` itself. The fixture adds `right` directly below the owner, and the owner's own child list is not touched. I consider this safe, although the walk itself lives in `Group` and should be confirmed by running the test.

The new checks read the counter through `GetLink` each time instead of holding the pointer. A stored pointer would dangle once the last route is gone, and a fresh lookup also verifies that the tracker still connects the node with the same data. Where a null link would crash the test rather than fail it, I assert non-null first at the point where the light is initially tracked. Production code needs no change for any of this, since every expectation follows from how `LinkTracker` already behaves.

@@ -41,6 +41,10 @@
 public:
     virtual ~SkyLike() = default;
 };
+class LightLike {
+public:
+    virtual ~LightLike() = default;
+};
 class CameraLike {
 public:
     virtual ~CameraLike() = default;
@@ -66,7 +70,13 @@
 using SkyNode = Named<SkyLike>;
 using CameraNode = Named<CameraLike>;
 using MarkerNode = Named<MarkerLike>;
+using LightNode = Named<LightLike>;
 using ClientOnlyNode = Named<ClientUser<CloudClient>>; // has clients but is no cloud
+
+// Counts the passes that handled the light, so the tests can tell a kept link from a new one.
+struct LightLink {
+    unsigned passes = 0;
+};
 
 // Per-node data the tracker keeps for each cloud; it is empty because the tests only need it to
 // exist, checked through GetLink.
@@ -85,6 +95,8 @@
         return sky->m_Name;
     if (auto* camera = dynamic_cast<CameraNode*>(node))
         return camera->m_Name;
+    if (auto* light = dynamic_cast<LightNode*>(node))
+        return light->m_Name;
     return "?"; // e.g. a node in the middle of its destruction
 }
 
@@ -130,6 +142,13 @@
             m_OnHandleCloud(node);
     }
     void RemovingNode(Node* node, CloudLink*) { m_Log.push_back("RemovingNode cloud " + NameOf(node)); }
+
+    // Lights have no RemovingNode on purpose: their tracker must do without it.
+    void InitNode(Node* node, LightLink*) { m_Log.push_back("InitNode light " + NameOf(node)); }
+    void HandleNode(Node* node, LightLink* link) {
+        ++link->passes;
+        m_Log.push_back("HandleNode light " + NameOf(node));
+    }
 
     void InitNode(Node* node, SkyLike*) { m_Log.push_back("InitNode sky " + NameOf(node)); }
     void HandleNode(Node* node, SkyLike*) { m_Log.push_back("HandleNode sky " + NameOf(node)); }
@@ -148,6 +167,8 @@
     SingleTracker<ViewOwner, SkyLike> m_Sky{this, m_Trackers};
     SingleTracker<ViewOwner, MarkerLike> m_Marker{this, m_Trackers};
     SimpleTracker<ViewOwner, SkyLike> m_SkyFinder{this, m_Trackers};
+    // Last, so its pass comes after the cloud pass, which may add lights.
+    Tracker<ViewOwner, LightLike, LightLink> m_Lights{this, m_Trackers};
 };
 
 struct TrackerFixture : ::testing::Test {
@@ -315,6 +336,83 @@
     EXPECT_EQ(owner->m_Clouds.GetNumTracked(), 0u);
 }
 
+TEST_F(TrackerFixture, LinkKeepsItsDataUntilTheLastRouteIsGone) {
+    SmartPtr<LightNode> light(new LightNode("light"));
+    left->AddChild(light.get());
+    EXPECT_THAT(owner->m_Log, ElementsAre("InitNode light light"));
+    ASSERT_NE(owner->m_Lights.GetLink(light.get()), nullptr);
+    EXPECT_EQ(owner->m_Lights.GetLink(light.get())->passes, 0u);
+
+    EXPECT_THAT(Step(), ElementsAre("HandleNode light light"));
+    Step();
+    EXPECT_EQ(owner->m_Lights.GetLink(light.get())->passes, 2u);
+
+    // A second route neither resets the link nor makes a step count twice.
+    right->AddChild(light.get());
+    EXPECT_EQ(owner->m_Lights.GetLink(light.get())->passes, 2u);
+    Step();
+    EXPECT_EQ(owner->m_Lights.GetLink(light.get())->passes, 3u);
+
+    left->RemoveChild(light.get());
+    Step();
+    EXPECT_EQ(owner->m_Lights.GetLink(light.get())->passes, 4u);
+
+    right->RemoveChild(light.get());
+    EXPECT_EQ(owner->m_Lights.GetLink(light.get()), nullptr);
+
+    // Found again after its last route was gone, the light starts over with a new link.
+    owner->m_Log.clear();
+    left->AddChild(light.get());
+    EXPECT_THAT(owner->m_Log, ElementsAre("InitNode light light"));
+    EXPECT_EQ(owner->m_Lights.GetLink(light.get())->passes, 0u);
+}
+
+TEST_F(TrackerFixture, EachTrackedNodeHasALinkOfItsOwn) {
+    auto* first = new LightNode("first");
+    auto* second = new LightNode("second");
+    left->AddChild(first);
+    Step();
+    right->AddChild(second);
+    Step();
+    EXPECT_EQ(owner->m_Lights.GetLink(first)->passes, 2u);
+    EXPECT_EQ(owner->m_Lights.GetLink(second)->passes, 1u);
+
+    std::vector<Node*> expected{first, second};
+    std::sort(expected.begin(), expected.end(), std::less<Node*>());
+    EXPECT_EQ(owner->m_Lights.GetNodes(), expected);
+
+    left->RemoveChild(first);
+    EXPECT_THAT(owner->m_Lights.GetNodes(), ElementsAre(second));
+    EXPECT_EQ(owner->m_Lights.GetLink(second)->passes, 1u);
+}
+
+TEST_F(TrackerFixture, LinkIsDroppedWithoutARemovingNodeOperation) {
+    SmartPtr<LightNode> removed(new LightNode("removed"));
+    auto* destroyed = new LightNode("destroyed");
+    left->AddChild(removed.get());
+    left->AddChild(destroyed);
+    owner->m_Log.clear();
+
+    left->RemoveChild(removed.get());
+    EXPECT_EQ(owner->m_Lights.GetNumTracked(), 1u);
+    // During its destruction the node is no longer LightLike, so it must be found by address.
+    delete destroyed;
+    EXPECT_EQ(owner->m_Lights.GetNumTracked(), 0u);
+    EXPECT_THAT(owner->m_Log, IsEmpty());
+    EXPECT_THAT(Step(), IsEmpty());
+}
+
+TEST_F(TrackerFixture, NodeAddedByAnEarlierPassIsHandledInTheSameStep) {
+    left->AddChild(new CloudNode("cloud"));
+    owner->m_OnHandleCloud = [&](Node*) {
+        if (owner->m_Lights.GetNumTracked() == 0)
+            right->AddChild(new LightNode("light"));
+    };
+    // The light pass starts after the cloud pass has ended, so it already knows the new light.
+    EXPECT_THAT(Step(), ElementsAre("HandleNode cloud cloud", "InitNode light light", "HandleNode light light"));
+    EXPECT_THAT(Step(), ElementsAre("HandleNode cloud cloud", "HandleNode light light"));
+}
+
 TEST_F(TrackerFixture, SingleTrackerKeepsTheLastAddedUntilTheCountReachesZero) {
     SmartPtr<SkyNode> first(new SkyNode("first"));
     SmartPtr<SkyNode> second(new SkyNode("second"));
